Several rendering tests draw more than once and then read pixels that an earlier drawing may have left behind. If a later drawing put nothing on the canvas, or in the scratch buffer for the left-clipped textured span, those checks would still pass.

Make every repeated drawing in these tests prove its own result: each frame should start from the bare background, and the clipped triangle should start from a clean scratch. Also check that no texels appear left of the clip, that the far square is still drawn flat after the slot offset, and that all four canvas corners are covered for both oversized viewports. No existing check may be weakened.

The problem is that some of these tests compare a pixel with a value that the same test has already drawn there. `Render` begins a scene, adds the model and renders it, but it does not touch the canvas beforehand. Anything a previous frame painted therefore stays until something paints over it, and a frame that draws nothing is indistinguishable from a frame that draws the right thing.

The depth cue loop over the distance pairs shows this most clearly. It runs with 1500 and 1500, then with 2000 and 1000, and both passes expect 0xFFFF at (320, 240). Suppose the reversed pair made the renderer drop the face. Under the present lines the first pass leaves white at the centre, the second pass draws nothing, `At(320, 240)` still returns 0xFFFF and the check passes. With a canvas restored before each frame, the same fault leaves `kBackground` at the centre and the check fails, as it should.

The loop over texture levels has the same weakness on one side. The right half of the square is expected to be 1 at level 64 and 1 again at level 0. If the frame at level 0 skipped that half, the pixel from level 64 would satisfy the check. The left half does not have this problem between those two levels, because it goes from `Rgb565(15, 0, 0)` to 1.

The clipped span test is weaker still. Its `draw` lambda discards the result of `G3dTextureTriangle`, and the second call runs on a scratch that still holds the complete unclipped triangle. The loop then compares the columns from 40 onwards with `whole`, which is a copy of exactly those pixels. If the clipped call returned 0 and wrote nothing, every comparison would still hold, so the test cannot tell correct clipping from no drawing at all.

For the canvas, I put the restoring fill inside `Render` rather than in each loop. Two loops already fill the canvas by hand before rendering, while the others do not, which is how the gap arises. A fill in `Render` covers the present loops and any that come later, and the two manual fills become redundant, so they go. `Render` always stands for one complete frame in these tests, and I find no caller that needs one frame to build on another.

The fill uses `canvas.pitch()` and `canvas.height()` instead of repeating 640 * 480, so it follows the canvas the fixture makes. It writes only the pixel area that starts at `canvas.px()`. The guard bands lie before and after that area, so the fill cannot hide a stray write by the renderer.

For the scratch I want a small `FillScratch` in `Raster`, used by the constructor with `kMark` and by the clip test with 0. Zero is the better starting value in that test. The plain textured rasteriser probably clears its box, since the header says that only the Alt form leaves it uncleared, but the comparison should not depend on how far the box reaches on the rows where the clipped span is empty. If both drawings start from zeros, a pixel outside the triangle is 0 in each of them, whether or not a box covers it.

With that in place, take the pixel (60, 20), which lies inside the triangle. Today, a clipped call that does nothing leaves the texel from the first call there, and it matches. With the new lines the scratch is zeroed first, and both calls are asserted to return 1, so a refusal stops the test immediately. A call that returns 1 but writes nothing leaves zeros, which differ from the texels stored in `whole`.

A clean scratch also makes a new check possible. After the clipped call, the columns below 40 must hold 0, because the rasteriser promises to stay inside the clip rectangle. Before, those columns still held the first triangle, so nothing useful could be said about them. I let the comparison loop start at column 0 and expect 0 there, while the columns from 40 onwards are compared with `whole` exactly as they are now.

Two rendering tests gain from the fresh canvas as well. After the offset of 9, the comment says that both squares are drawn flat, yet only the near blue one is checked. The far square's slot becomes 49, so (420, 240) must be green; that check means something only when the green of the previous frame is gone. In the test with the oversized viewports, the second pass, with left -8 and top -6, can currently pass its corner checks on the first pass's pixels. I keep the two corners and add the other two, since squares of half-size 3000 at that distance extend past the canvas on every side.

The edge case for the new behaviour is a scene without any triangles. A model with a single vertex lists no polygons, so the frame must be bare background even when the previous frame was white at the centre. I want a short test for exactly this, because the other tests now depend on `Render` showing one scene alone. If someone later moved or dropped the fill, this test would fail directly, whereas the loops that expect one value twice in a row would quietly go back to accepting the pixels of the frame before.

Nothing in the renderer has to change, and every expected value already in these tests stays. The blend test and the first depth cue loop get the same background as before, only from `Render`. The comments need some care: the one in the viewport test speaks of both corners and has to speak of all four, and the two loops that expect one value twice in a row should say why the fresh canvas matters to them.

@@ -112,7 +112,10 @@
     // Near and far levels are both 128, the full level, so colours are drawn unshaded.
     G3dSetDepthCue(1000, 2000, 128, 128);  // no darkening
   }
+  // Draws one model as a whole frame. The canvas gets its background back first, so no pixel read
+  // afterwards can be one that an earlier frame left.
   void Render(const G3dModel* m) {
+    std::fill(canvas.px(), canvas.px() + canvas.pitch() * canvas.height(), kBackground);
     G3dBeginScene();
     G3dAddModel(m, 0);
     G3dRenderScene();
@@ -523,7 +526,8 @@
 class Raster : public G3d {
  protected:
   // The rasterisers write into gAuxScreenBuf, so any pixel still holding kMark was never touched.
-  Raster() { std::fill(gAuxScreenBuf, gAuxScreenBuf + SCREEN_W * SCREEN_H, kMark); }
+  Raster() { FillScratch(kMark); }
+  void FillScratch(uint16_t value) { std::fill(gAuxScreenBuf, gAuxScreenBuf + SCREEN_W * SCREEN_H, value); }
   uint16_t Scratch(int x, int y) { return gAuxScreenBuf[y * SCREEN_W + x]; }
   // Textured triangles write 8-bit indices, read here as bytes with a row stride of SCREEN_W.
   uint8_t Scratch8(int x, int y) { return reinterpret_cast<uint8_t*>(gAuxScreenBuf)[y * SCREEN_W + x]; }
@@ -632,17 +636,23 @@
 
 TEST_F(Raster, ASpanClippedOnTheLeftKeepsItsTexels) {
   std::unique_ptr<GfxImage, ImageFree> t(Gradient());
-  auto draw = [&] { G3dTextureTriangle(3, 0, 103, 10, 3, 90, 7, 20, 240, 40, 30, 200, t.get()); };
-  draw();
+  // Each drawing starts from a scratch of zeros, so the clipped one cannot pass on the pixels that
+  // the unclipped one left, and whatever lies outside the triangle is 0 in both.
+  auto draw = [&] {
+    FillScratch(0);
+    return G3dTextureTriangle(3, 0, 103, 10, 3, 90, 7, 20, 240, 40, 30, 200, t.get());
+  };
+  ASSERT_EQ(draw(), 1);
   std::vector<uint8_t> whole(100 * 100);
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) whole[y * 100 + x] = Scratch8(x, y);
   // With the clip starting at x 40, every pixel drawn from there on must equal the unclipped
-  // drawing, so texels keep stepping across the skipped pixels.
+  // drawing, so texels keep stepping across the skipped pixels. Left of the clip no texel appears.
   G3dSetViewport(40, 0, 640, 480, 0, 0, 0);
-  draw();
+  ASSERT_EQ(draw(), 1);
   for (int y = 0; y < 90; ++y)
-    for (int x = 40; x < 100; ++x) ASSERT_EQ(Scratch8(x, y), whole[y * 100 + x]) << x << "," << y;
+    for (int x = 0; x < 100; ++x)
+      ASSERT_EQ(Scratch8(x, y), x < 40 ? 0 : whole[y * 100 + x]) << x << "," << y;
 }
 
 TEST_F(Raster, TexelCoordinatesWrapOnBothAxes) {
@@ -680,6 +690,20 @@
     EXPECT_EQ(G3dShadeColour(c.colour, c.level), c.want) << std::hex << c.colour << " at " << std::dec << c.level;
   }
   gIs565 = 1;
+}
+
+// Tests that draw several frames rely on Render showing one scene alone: a model without triangles
+// must leave the bare background where the frame before it was white.
+TEST_F(G3d, EachRenderShowsItsOwnSceneAlone) {
+  LookAlongZ();
+  Model square = Build(Square(0, 0, 0, 0, 1000, "normal", 0xFFFF));
+  Render(square.get());
+  EXPECT_EQ(At(320, 240), 0xFFFF);
+  Model empty = Build("vertex 0 0 0\n");
+  ASSERT_TRUE(empty);
+  Render(empty.get());
+  EXPECT_EQ(gG3d.PolyCount, 0);
+  EXPECT_EQ(At(320, 240), kBackground);
 }
 
 TEST_F(G3d, TheNearQuadCoversTheFarOne) {
@@ -736,7 +760,6 @@
       {"half", 2, {12, 12, 12}},  {"add", 2, {24, 24, 24}},  {"normal", 2, {16, 16, 16}},
   };
   for (const Case& c : cases) {
-    std::fill(canvas.px(), canvas.px() + 640 * 480, kBackground);
     Model m = Build(Square(0, 0, 0, 0, 1000, c.mode, Rgb565(16, 16, 16), c.slot));
     Render(m.get());
     EXPECT_EQ(Split(At(320, 240)), c.want) << c.mode << " slot " << c.slot;
@@ -778,7 +801,8 @@
     uint16_t left, right;
   } cases[] = {{128, 0x1234, 0x4321}, {64, Rgb565(15, 0, 0), 1}, {0, 1, 1}};
   // At level 64 the red palette entry gives Rgb565(15, 0, 0) and the black one gives 1; at level 0
-  // both sides give 1.
+  // both sides give 1. The right side expects 1 twice running, which proves the second drawing only
+  // because Render starts each level from the background.
   for (const Case& c : cases) {
     G3dSetDepthCue(1000, 2000, c.level, c.level);  // equal levels: the near one everywhere
     Render(m.get());
@@ -811,7 +835,6 @@
   // textured faces alike draw colour 1; red 1 at 64 shades to 0 and so leaves the background.
   G3dSetDepthCue(1000, 2000, 128, 0);  // the defaults
   for (const Case& c : cases) {
-    std::fill(canvas.px(), canvas.px() + 640 * 480, kBackground);
     Model m = Build(Square(0, 0, 0, c.z, 1000, "normal", c.colour, c.slot));
     Render(m.get());
     ASSERT_EQ(gG3d.PolyCount, 2);
@@ -820,6 +843,8 @@
   // Near and far at one distance, or reversed, keep the near level.
   for (auto [nearZ, farZ] : {std::pair{1500, 1500}, {2000, 1000}}) {
     // Near and far at the same distance, or far nearer than near, leave faces at the near level.
+    // Both passes expect white, so the second counts only because Render starts from the
+    // background.
     G3dSetDepthCue(nearZ, farZ, 128, 0);
     Model m = Build(Square(0, 0, 0, 500, 1000, "normal", 0xFFFF));
     Render(m.get());
@@ -853,6 +878,7 @@
   G3dOffsetTextures(m.get(), 9);
   Render(m.get());
   EXPECT_EQ(At(320, 240), Rgb565(0, 0, 31));
+  EXPECT_EQ(At(320 + 100, 240), Rgb565(0, 31, 0)) << "the far square, now at slot 49";
 }
 
 TEST_F(G3d, SmallAndLargeTexturesArePaddedOrCutTo256Square) {
@@ -900,15 +926,15 @@
   G3dSetTexture(0, t);
   Model m = Build(Square(0, 0, 0, 0, 3000, "normal", 0xFFFF) + Square(4, 0, 0, 0, 3000, "half", 0xFFFF, 0));
   for (auto [left, top] : {std::pair{0, 0}, {-8, -6}}) {
-    // Each viewport must leave the box inside 0 to 640 while the huge squares still reach both
-    // corners of the canvas.
+    // Each viewport must leave the box inside 0 to 640 while the huge squares still reach all four
+    // corners of the canvas, which Render has put back to the background.
     G3dSetViewport(left, top, 640, 480, 320, 240, 0);
     Render(m.get());
     EXPECT_EQ(gG3d.PolyCount, 4);
     EXPECT_LE(gG3d.BoxRight, 640);
     EXPECT_GE(gG3d.BoxLeft, 0);
-    EXPECT_NE(At(639, 479), kBackground);
-    EXPECT_NE(At(0, 0), kBackground);
+    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}})
+      EXPECT_NE(At(x, y), kBackground) << x << "," << y << " with the clip from " << left << "," << top;
   }
   // With no target the scene is refused and nothing is drawn.
   G3dSetTarget(nullptr, 0, 0);
